A re-encode can finish its file and still fail at the last step, when the file cannot take its final name. The transcoder keeps that file under another name beside the output, yet the run is not reported as done, and after a folder write failure the whole encode may run a second time. When the kept file has a name of its own and can be streamed, the run should end as done with that file as its output, the reason in its notes and the log, and no second encode. Real failures and cancellations should end as they do now.

`runTranscode` judges a pass by `result.ok`, `result.canceled` and `result.outputNotWritable`. `TranscodeResult` has a fourth relevant field, `keptPath`, which holds a finished file that could not be moved to its final name. Nothing here looks at it. Such a pass has `ok` false, so it never reaches the branch that publishes "done" with the output, notes and probe, although a complete file is on disk after what may be a long encode.

The retry makes this worse. Its condition is `!result.ok && !result.canceled && result.outputNotWritable`. If the final move fails because of the folder and the transcoder sets that flag as well, the code encodes the whole input again into its own "videos" folder while the first finished file stays where it was. Whether a failed move sets the flag still has to be checked in the transcoder, but the retry should not depend on that.

I want to settle this where a pass returns, before anything tests `ok`. Both passes make the same call, so one lambda, `transcodeTo`, can run it and then look at the kept file. If that file is usable, the lambda marks the pass as ok and points the target path at the kept file. The retry condition and the "done" branch then work without changes to their logic. The alternative is a separate branch in the outcome chain, but it would come after the retry, too late to prevent the second encode, and it would repeat the "done" event.

Not every kept file qualifies. `finishTranscodeOutput` keeps the file under a free name or, failing that, under its partial name. The partial name is where a transcode to the same output writes, so a source streaming from it could lose its file at the next re-encode. `finishedFileKept` therefore compares `keptPath` with `partialOutputPath(output)` and returns empty when they match, and such a pass stays a failure. The kept file must also pass `probeVideoFileForWall` with `ok` true, which means it can be streamed, either as it is or by live encode. If the probe fails, the result is returned untouched, error included, and a retry happens under the same condition as today.

The reason must not get lost when a failure becomes a success. `TranscodeResult::error` is user-facing and, after a failed move, names the kept file, so I append it to `notes` and write it to the log at "info" level. I avoid a new sentence of my own on purpose: every marked page text needs a translation in every UI language, and those live elsewhere. The probe can block for seconds, but it is cached by path, size and write time, so the second call in the "done" branch should normally be answered from the cache.

Take the input "/v/clip.mov" with codec "h264", which gives the output "/v/clip.halvit.mp4". Suppose the pass returns `ok` false, `outputNotWritable` true and `keptPath` "/v/clip.halvit-2.mp4", and that file can be streamed. Today the retry condition holds, and with a settings folder available the input is encoded again. With the new code `ok` is true after the first pass, `output` is "/v/clip.halvit-2.mp4", the retry is skipped, and "done" carries that path with the error as its last note. If `keptPath` is empty instead, `finishedFileKept` returns empty and the retry runs as before.

Tests can replace the transcode service and count its calls. They should pin down that a streamable kept file gives one call and a "done" event with the kept path and the error among the notes, also when the second pass is the one that keeps it. A kept path that cannot be probed, a kept path equal to the partial name, and a canceled pass should each end as they do today. `transcodeTo` changes its argument only when it adopts a file, so the retry still derives its file name from the original output.

@@ -8,10 +8,24 @@
 #include "app/video_file_info.h"
 #include "diagnostics/app_data.h"
 #include "diagnostics/page_text.h"
+#include "media/transcode_records.h"
 
 namespace halvit {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The finished file of a pass to `output` that failed only at its final name;
+// empty when there is none. One left under the partial name does not count:
+// the next pass to `output` writes there.
+std::string finishedFileKept(const TranscodeResult& result, const std::string& output) {
+  if (result.ok || result.canceled) return {};
+  if (result.keptPath == partialOutputPath(output)) return {};
+  return result.keptPath;
+}
+
+}  // namespace
 
 void AppController::runTranscode(const std::string& path, const std::string& codec) {
   // Called from inside the transcoder as well: only builds and sends.
@@ -27,9 +41,24 @@
     publish({{"state", "running"}, {"progress", fraction}});
   };
 
+  // One pass to `target`. A finished file that only missed that name, and can
+  // be streamed, makes the pass a success: `target` then names the kept file.
+  const auto transcodeTo = [&](std::string& target) {
+    TranscodeResult pass =
+        services_.transcodeVideoFile(path, target, codec, progress, transcodeCancel_);
+    const std::string kept = finishedFileKept(pass, target);
+    if (kept.empty() || !probeVideoFileForWall(kept).ok) return pass;
+    // The error says where the file is and why: now a note of the success.
+    logToUi("info", pass.error);
+    pass.notes.push_back(pass.error);
+    pass.error.clear();
+    pass.ok = true;
+    target = kept;
+    return pass;
+  };
+
   std::string output = transcodeOutputPath(path, codec);
-  TranscodeResult result =
-      services_.transcodeVideoFile(path, output, codec, progress, transcodeCancel_);
+  TranscodeResult result = transcodeTo(output);
   const std::string appData =
       !result.ok && !result.canceled && result.outputNotWritable ? appDataDir() : std::string();
   if (!appData.empty()) {
@@ -40,13 +69,14 @@
     output = folder + "/" + output.substr(output.find_last_of("/\\") + 1);
     logToUi("info", fillPageText("Re-encode: the file's folder is read-only - writing to {path}",
                                  {{"path", output}}));
-    result = services_.transcodeVideoFile(path, output, codec, progress, transcodeCancel_);
+    result = transcodeTo(output);
   }
 
   if (result.canceled) {
     publish({{"state", "canceled"}});
   } else if (result.ok) {
-    // The new file meets the same wall check as any other.
+    // The new file, under its final name or the one it was kept by, meets the
+    // same wall check as any other.
     const VideoFileProbe info = probeVideoFileForWall(output);
     publish({{"state", "done"},
              {"output", output},
